The mix file tests leave much of the format unguarded. In the sample, the bus's strip is all defaults and the track's device has no vendor or state, so a field dropped from the JSON form could still round-trip as equal. Only some of the required keys have a check that a text without them is refused. Please make the round trip cover a strip whose fields all differ from their defaults. Also check that each required key of a strip, send, device, track, bus and the file itself is reported by name when it is missing. The existing checks stay.

The format has a strict rule: a file with any record that is not of the expected form reads as no mix at all. Optional keys may be missing or null, and the other keys must be present. These tests should hold both halves of that rule in place, and at the moment they hold each half only for a sample of the keys.

The first weakness is in `sample()`. The bus is built with `ChannelMix{}`, so its level, pan and output are absent, its three flags are false and its lists are empty. The track's device sets `settings` but passes `std::nullopt` for both `vendor` and `state`. A round trip compares what was written with what is read back, and a default value is exactly what a reader leaves behind when it never touches a field.

Take `state` as the example. Suppose the device's JSON form lost that field. Today the sample holds `std::nullopt`, the text says nothing about a state, the reader leaves `std::nullopt`, and `EXPECT_EQ(*back, m)` passes. With a bus device whose state is `"plugins/1.fxp"`, the value read back is still absent while the original is not, so the same comparison fails. The assertion was always right, but the data gives it nothing to compare.

I therefore fill the bus's strip so that no field in it equals the struct's default. That includes the less obvious defaults: `enabled` is true by default in both `SendMix` and `DeviceMix`, so the new send and the new device set it to false, while `pre` is set to true. The track stays as it is, because the searches for `"color": null` and `"files": []` depend on its unset color and empty file list.

Equality alone is not enough, because a symmetric mistake survives it. If the writer and the reader both used a wrong word for a key, the round trip would still agree with itself, yet files already on disk would lose that value. So I also search the text for each optional key of the filled strip, its send and its device together with its value. The two numbers on the strip are -3.5 and -0.5, and the send's level is -12.5. All three are exact in binary, so their shortest decimal form is not in doubt.

The second weakness is in the required keys. Next to the place where I add cases, a send without `pre` and a device without `raw` are refused by name, but a device without `kind` has no such case. The new cases leave out one key at a time: `mute`, `solo`, `devices` and `automated` for the strip, `to` and `enabled` for the send, and `kind`, `name` and `enabled` for the device. Each text lacks just one required key, so the expected message does not depend on the order in which the reader checks fields. For example, a device given as `{"name":"n","enabled":true,"raw":""}` must produce "missing field `kind`".

These cases fit the existing table, since its loop already compares the bare message exactly. A separate test for each record would repeat the same lines for no gain. The comment above the table says what the cases show, so it has to mention the required keys as well.

The outer levels need a different approach. The existing last test cuts `files` out of the text together with the comma before it, which works because that key comes last in a track. Keys such as `source` or `channel` are harder to cut, because their values range from a short string to a nested object and the comma falls on the other side. Cutting them would mean spelling out large pieces of pretty text that break with any change to the sample.

Renaming the key is simpler. I put an `x` after its opening quote, so `"role": "effect"` becomes `"xrole": "effect"`. The text stays valid JSON and the table's comment already records that an unknown key is ignored, so the only thing wrong with the file is that `role` is missing. If `role` were given a default by accident, today's checks in these places would not notice, whereas the new test would fail at `ASSERT_FALSE`.

Some key names occur at several levels, so each case also names the section in which the search starts. `id`, `name` and `channel` belong to both a track and a bus, and starting at `"tracks"` or `"buses"` selects the right one. The search includes the colon and the space, so a value that happens to equal a key name is not mistaken for the key. If either the section or the key is not found, the position is `npos` and the case stops with the key's name instead of passing silently.

The header of the mix module promises more than a description: the error is of kind Internal and carries the reader's position. The new whole-file test checks both, by comparing `kind()` and by requiring " at line " directly after the message. I leave the line number open, because it would move whenever the sample grows and would say nothing about the format. The `files` test keeps its own check unchanged, since removing a key entirely is still worth doing once.

Two comments become inaccurate and need mending. The file's opening comment says that the first and last tests search for exact pieces of pretty text, but the new last test looks only for a key and what directly follows it, so indentation does not matter to it. The comment on `sample()` speaks of a single send and a single device, so it should say that those belong to the track and explain why the bus's strip is filled the opposite way. Nothing outside the tests has to change, because these checks describe behaviour that the reader and writer should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the mix text in three ways: a filled Mix written and read back, channel and send records
- * read on their own, and a whole file with one key cut out. The first and last tests start from
- * sample() and search for exact pieces of pretty text, so a change of indentation or key order
- * fails them even when reading still works.
+ * read on their own, and a whole file with one required key cut out or renamed. The tests on whole
+ * files start from sample(). The first and third search for exact pieces of pretty text, so a
+ * change of indentation or key order fails them even when reading still works; the last looks only
+ * for a key and the ": " after it.
  */
 #include "quor-core/stems/mix.hpp"
 
@@ -16,9 +17,11 @@
 namespace quor_core::mix {
 namespace {
 
-// Leaves the send's level, the track's color and its files unset or empty, so the text holds both
-// nulls and an empty array. The device XML has quotes and line breaks, which makes the round trip
-// cover escaping too.
+// The track leaves its send's level, its color and its files unset or empty, so the text holds both
+// nulls and an empty array. Its device XML has quotes and line breaks, which makes the round trip
+// cover escaping too. The bus's strip is the opposite: every field there, down to its send and its
+// device, differs from the struct's default, so a field that the JSON form drops cannot come back
+// equal.
 Mix sample() {
   Mix m;
   m.source = "/P/song.dawproject";
@@ -29,7 +32,16 @@
   strip.devices = {{"Compressor", "Comp", std::nullopt, true, std::nullopt, "ratio 4, threshold -12",
                     "<Compressor deviceName=\"Comp\">\n  <Enabled value=\"true\"/>\n</Compressor>"}};
   m.tracks = {{"t1", "Kick", std::nullopt, strip, {}}};
-  m.buses = {{"bus-1", "Reverb", "#ff0000", "effect", ChannelMix{}}};
+  ChannelMix full;
+  full.volume_db = -3.5f;
+  full.pan = -0.5f;
+  full.mute = true;
+  full.solo = true;
+  full.output = "main";
+  full.sends = {{"bus-2", -12.5f, true, false}};
+  full.devices = {{"Device", "Plugin", "Maker", false, "plugins/1.fxp", "wet 30 %", "<Device/>"}};
+  full.automated = true;
+  m.buses = {{"bus-1", "Reverb", "#ff0000", "effect", full}};
   return m;
 }
 
@@ -46,6 +58,14 @@
       << text;
   EXPECT_NE(text.find("\"color\": null"), std::string::npos);
   EXPECT_NE(text.find("\"files\": []"), std::string::npos);
+  // The bus's strip fills every optional key, so each one must stand here with its own value.
+  const std::string_view filled[] = {
+      "\"volumeDb\": -3.5",    "\"pan\": -0.5",       "\"output\": \"main\"",
+      "\"levelDb\": -12.5",    "\"vendor\": \"Maker\"", "\"state\": \"plugins/1.fxp\"",
+      "\"settings\": \"wet 30 %\"",
+  };
+  for (const std::string_view piece : filled)
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in " << text;
   EXPECT_EQ(text.back(), '}');
   // JSON has no NaN, so the tempo is written as null. Reading that back would give an absent
   // tempo, which is why this text is searched and not compared after a round trip.
@@ -59,8 +79,8 @@
     std::string_view text, error;
   };
   // An empty error means the text must read. The cases show that an unknown key is ignored, that
-  // an array may stand for a record if its length is exact, and that null is refused for a plain
-  // bool.
+  // an array may stand for a record if its length is exact, that null is refused for a plain
+  // bool, and that each required key of a strip, a send and a device is named when it is missing.
   const Case cases[] = {
       {R"({"mute":false,"solo":false,"sends":[],"devices":[],"automated":false,"colour":"x"})", ""},
       {R"({"volumeDb":null,"pan":-1,"mute":false,"solo":true,"output":null,"sends":[["bus-1",null,true,true]],
@@ -72,6 +92,20 @@
        "missing field `pre`"},
       {R"({"mute":false,"solo":false,"sends":[],"devices":[{"kind":"k","name":"n","enabled":true}],"automated":false})",
        "missing field `raw`"},
+      {R"({"solo":false,"sends":[],"devices":[],"automated":false})", "missing field `mute`"},
+      {R"({"mute":false,"sends":[],"devices":[],"automated":false})", "missing field `solo`"},
+      {R"({"mute":false,"solo":false,"sends":[],"automated":false})", "missing field `devices`"},
+      {R"({"mute":false,"solo":false,"sends":[],"devices":[]})", "missing field `automated`"},
+      {R"({"mute":false,"solo":false,"sends":[{"pre":true,"enabled":true}],"devices":[],"automated":false})",
+       "missing field `to`"},
+      {R"({"mute":false,"solo":false,"sends":[{"to":"b","pre":true}],"devices":[],"automated":false})",
+       "missing field `enabled`"},
+      {R"({"mute":false,"solo":false,"sends":[],"devices":[{"name":"n","enabled":true,"raw":""}],"automated":false})",
+       "missing field `kind`"},
+      {R"({"mute":false,"solo":false,"sends":[],"devices":[{"kind":"k","enabled":true,"raw":""}],"automated":false})",
+       "missing field `name`"},
+      {R"({"mute":false,"solo":false,"sends":[],"devices":[{"kind":"k","name":"n","raw":""}],"automated":false})",
+       "missing field `enabled`"},
       {R"({"mute":false,"solo":false,"sends":[],"devices":[{"kind":"k","name":"n","enabled":null,"raw":""}],"automated":false})",
        "invalid type: null, expected a boolean"},
       {R"({"volumeDb":1,"volumeDb":2,"mute":false,"solo":false,"sends":[],"devices":[],"automated":false})",
@@ -108,5 +142,30 @@
   EXPECT_NE(m.error().display().find("missing field `files`"), std::string::npos);
 }
 
+TEST(MixFile, ARenamedRequiredKeyMakesTheWholeFileUnreadable) {
+  struct Case {
+    std::string_view section, key;
+  };
+  // The first such key after the start of the section is renamed. An unknown key is ignored, so
+  // the text stays valid JSON and only the field's absence can fail it.
+  const Case cases[] = {
+      {"{", "source"},         {"{", "tracks"},         {"{", "buses"},           {"{", "master"},
+      {"\"tracks\"", "id"},    {"\"tracks\"", "name"},  {"\"tracks\"", "channel"}, {"\"buses\"", "id"},
+      {"\"buses\"", "name"},   {"\"buses\"", "role"},   {"\"buses\"", "channel"},
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.key);
+    std::string text = to_text(sample());
+    const auto at = text.find("\"" + key + "\": ", text.find(c.section));
+    ASSERT_NE(at, std::string::npos) << key;
+    text.insert(at + 1, "x");
+    auto m = from_text(text);
+    ASSERT_FALSE(m) << key;
+    EXPECT_EQ(m.error().kind(), error::ErrorKind::Internal);
+    const std::string shown = m.error().display();
+    EXPECT_NE(shown.find("missing field `" + key + "` at line "), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::mix
